The LocationSettings tests leave much of the documented contract unchecked. They never look at most of the values read from an inline section, at what a section gives when fields are left out, or at coordinates exactly on ±90 and ±180. Track coordinates are refused on one side of each range only, and one infinite latitude stands for every non-finite number. Please cover these cases, along with wrong-kind values and unknown keys in placemarks, failures and the reduced accuracy flag, so that a parser regression there fails a test. The parser itself should stay unchanged.

The parser has a documented contract that is wider than what these tests pin down. The header promises defaults for fields that are left out, and refusal of coordinates beyond the limits, of non-finite numbers, of unknown keys and of values of the wrong kind, with a message naming the culprit. The tests touch each idea three times at most, usually on one key and one side. A regression in a neighbouring key or on the other side would therefore go unnoticed, and I want to close that gap without touching the parser.

The successful inline case is the first weak spot. After the checks on speed, it looks at cityCode, radius and the failure code, and that is nearly all it says about the contents. If the parser swapped latitude and longitude, those expectations would still hold. I add the coordinates, altitude, both accuracies and the course of the first fix, then the position and city of the placemark and the time of the failure. The existing lines also index placemarks[0] and failAt[0] without first checking the sizes, so a parser that returned empty lists would cause an out-of-bounds read instead of a clear failure. An ASSERT_EQ on each size comes before the indexing.

For the coordinates I use EXPECT_DOUBLE_EQ, because 31.23 and 121.47 have no exact binary form and the test should not depend on the last bit of the decimal conversion. The whole numbers are exact in a double, so EXPECT_EQ is enough for them and matches the present radius check. The file-name case also gains a check that track is empty, since the header says that the list stays empty until the caller reads the file.

Defaults need a test of their own. An empty object should give services as true, reducedAccuracy as false and three empty lists. A fix with only "t", "lat" and "lon" should have altitude 0 and both accuracies at 10, and a placemark with only its coordinates should have a radius of 500. These numbers are the member initialisers in the header, so the test fixes documented behaviour and invents none. It guards against a parser that writes zero for a missing key, which would turn an unspecified accuracy into a perfect one.

The limits matter in both directions. The present track cases refuse a latitude of 90.5 and a longitude of -180.1, so a parser that checked only the upper latitude bound and the lower longitude bound would satisfy both. With the new cases, -90.5 and 180.1 must be refused too, with the same message fragments. In the other direction, the header refuses values beyond the limits, which means that 90, -90, 180 and -180 are valid. A parser that used >= where > is meant would pass the refusal table, whereas the new acceptance test would fail on the first fix.

The remaining table entries extend rules to sections where they have little coverage. A placemark latitude of -90.5, a radius given as the string "300" and a city given as the number 21 must fail, and so must a failure with a string time or an unknown "reason" key, and a reducedAccuracy of 1. For the wrong-kind values I expect only the quoted key in the message, because the contract promises that the message names the key but does not fix the rest of the wording. The table already does the same for a failure's "code".

The direct parseTrack check tries one value on one key: "lat" set to INFINITY, with "finite" expected somewhere in the message. It says nothing about NaN, which matters because NaN compares false against both limits and so slips through a plain range comparison. It also does not require the message to say which key was wrong. I replace it with two loops over the eight fix keys and the values INFINITY, -INFINITY and NAN, starting each time from a valid fix and overwriting one key. Setting "speed" to NAN, for example, must give an error that contains both "speed" in quotes and "finite". The original infinite latitude is one of the combinations, so no check is lost.

I considered putting the non-finite values into the refusal table, but its entries are JSON text, which cannot express them, as the comment above the check already says. Overwriting one key with Value::set also keeps the other fields valid, so the refusal can only come from the key under test. SCOPED_TRACE names the key and the value, because a failure inside nested loops is otherwise hard to place.

I leave two fixes with equal times out of this. The "not before" fragment suggests that they are accepted, but that is only an inference, and a test should not settle it. The opening comment needs a small correction as well, because parseTrack is now called on several values, and the defaults and limits deserve a mention there.

@@ -3,7 +3,8 @@
  * accuracy, a track given inline or as a file path, placemarks with a radius, and failures at
  * given times. Parsing either fills the fields or returns an error whose message names the key or
  * rule that failed. Each refusal case checks only that its fragment appears in the message.
- * parseTrack is also called directly, on a value built in code.
+ * Fields left out keep their documented defaults, and values exactly on a limit are accepted.
+ * parseTrack is also called directly, on values built in code.
  */
 #include "platform/corelocation/location_settings.h"
 #include "platform/foundation/json.h"
@@ -35,14 +36,58 @@
     // later.
     EXPECT_EQ(settings->track[0].speed, -1.0) << "given as not known";
     EXPECT_EQ(settings->track[1].speed, std::nullopt) << "to be derived";
+    EXPECT_DOUBLE_EQ(settings->track[0].latitude, 31.23);
+    EXPECT_DOUBLE_EQ(settings->track[0].longitude, 121.47);
+    EXPECT_EQ(settings->track[0].altitude, 5);
+    EXPECT_EQ(settings->track[0].horizontalAccuracy, 10);
+    EXPECT_EQ(settings->track[0].verticalAccuracy, 5);
+    EXPECT_EQ(settings->track[0].course, -1.0);
+    ASSERT_EQ(settings->placemarks.size(), 1u);
+    EXPECT_DOUBLE_EQ(settings->placemarks[0].latitude, 31.23);
+    EXPECT_DOUBLE_EQ(settings->placemarks[0].longitude, 121.47);
+    EXPECT_EQ(settings->placemarks[0].city, "Shanghai");
     EXPECT_EQ(settings->placemarks[0].cityCode, "021");
     EXPECT_EQ(settings->placemarks[0].radius, 300);
+    ASSERT_EQ(settings->failAt.size(), 1u);
+    EXPECT_EQ(settings->failAt[0].t, 5);
     EXPECT_EQ(settings->failAt[0].code, 2);
 
     // A string in place of an array is kept as trackFile and is not read here.
     auto inFile = LocationSettings::parse(json(R"({"track": "device/track.json"})"));
     ASSERT_TRUE(inFile);
     EXPECT_EQ(inFile->trackFile, "device/track.json");
+    EXPECT_TRUE(inFile->track.empty());
+}
+
+TEST(LocationSettings, KeepsDefaultsForWhatIsLeftOut)
+{
+    auto empty = LocationSettings::parse(json("{}"));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->services);
+    EXPECT_FALSE(empty->reducedAccuracy);
+    EXPECT_TRUE(empty->track.empty());
+    EXPECT_TRUE(empty->placemarks.empty());
+    EXPECT_TRUE(empty->failAt.empty());
+
+    auto sparse = LocationSettings::parse(json(R"({"track": [{"t": 0, "lat": 1, "lon": 2}], "placemarks": [{"lat": 1, "lon": 2}]})"));
+    ASSERT_TRUE(sparse) << sparse.error().message;
+    ASSERT_EQ(sparse->track.size(), 1u);
+    EXPECT_EQ(sparse->track[0].altitude, 0);
+    EXPECT_EQ(sparse->track[0].horizontalAccuracy, 10);
+    EXPECT_EQ(sparse->track[0].verticalAccuracy, 10);
+    ASSERT_EQ(sparse->placemarks.size(), 1u);
+    EXPECT_EQ(sparse->placemarks[0].radius, 500);
+}
+
+TEST(LocationSettings, AcceptsCoordinatesExactlyOnTheLimits)
+{
+    auto settings = LocationSettings::parse(json(R"({"track": [{"t": 0, "lat": 90, "lon": -180}, {"t": 1, "lat": -90, "lon": 180}]})"));
+    ASSERT_TRUE(settings) << settings.error().message;
+    ASSERT_EQ(settings->track.size(), 2u);
+    EXPECT_EQ(settings->track[0].latitude, 90);
+    EXPECT_EQ(settings->track[0].longitude, -180);
+    EXPECT_EQ(settings->track[1].latitude, -90);
+    EXPECT_EQ(settings->track[1].longitude, 180);
 }
 
 TEST(LocationSettings, RefusesOutOfRangeOrUnknownValues)
@@ -53,14 +98,22 @@
     };
     Case const cases[] = {
         { R"({"track": [{"t": 0, "lat": 90.5, "lon": 0}]})", "\"lat\" is within ±90" },
+        { R"({"track": [{"t": 0, "lat": -90.5, "lon": 0}]})", "\"lat\" is within ±90" },
         { R"({"track": [{"t": 0, "lat": 0, "lon": -180.1}]})", "\"lon\" is within ±180" },
+        { R"({"track": [{"t": 0, "lat": 0, "lon": 180.1}]})", "\"lon\" is within ±180" },
         { R"({"track": [{"t": 0, "lat": 0}]})", "\"lat\" and \"lon\"" },
         { R"({"track": [{"t": 0, "lat": 0, "lon": 0, "hacc": "10"}]})", "\"hacc\" is a finite number" },
         { R"({"track": [{"t": 2, "lat": 0, "lon": 0}, {"t": 1, "lat": 0, "lon": 0}]})", "not before" },
         { R"({"track": [{"t": 0, "lat": 0, "lon": 0, "heading": 3}]})", "unknown key \"heading\"" },
         { R"({"placemarks": [{"lat": 0, "lon": 200}]})", "\"lon\" is within ±180" },
         { R"({"placemarks": [{"lat": 0, "lon": 0, "town": "x"}]})", "unknown key \"town\"" },
+        { R"({"placemarks": [{"lat": -90.5, "lon": 0}]})", "\"lat\" is within ±90" },
+        { R"({"placemarks": [{"lat": 0, "lon": 0, "radius": "300"}]})", "\"radius\"" },
+        { R"({"placemarks": [{"lat": 0, "lon": 0, "city": 21}]})", "\"city\"" },
         { R"({"failAt": [{"t": 1, "code": "x"}]})", "\"code\"" },
+        { R"({"failAt": [{"t": "1", "code": 0}]})", "\"t\"" },
+        { R"({"failAt": [{"t": 1, "code": 0, "reason": "x"}]})", "unknown key \"reason\"" },
+        { R"({"reducedAccuracy": 1})", "\"reducedAccuracy\"" },
         { R"({"gps": true})", "unknown key \"gps\"" },
         { R"({"services": 1})", "\"services\" is true or false" },
     };
@@ -72,9 +125,18 @@
         EXPECT_NE(settings.error().message.find(named), std::string::npos) << settings.error().message;
     }
     // Numbers that are not finite cannot come from JSON text, but can from a value built in code.
-    auto infinite = LocationSettings::parseTrack(Value::array({ Value::dictionary({ { "t", 0 }, { "lat", INFINITY }, { "lon", 0 } }) }));
-    ASSERT_FALSE(infinite);
-    EXPECT_NE(infinite.error().message.find("finite"), std::string::npos);
+    for (char const* key : { "t", "lat", "lon", "alt", "hacc", "vacc", "speed", "course" }) {
+        for (double notFinite : { INFINITY, -INFINITY, NAN }) {
+            SCOPED_TRACE(::testing::Message() << key << " = " << notFinite);
+            auto fix = Value::dictionary({ { "t", 0 }, { "lat", 0 }, { "lon", 0 } });
+            fix.set(key, notFinite);
+            auto refused = LocationSettings::parseTrack(Value::array({ fix }));
+            ASSERT_FALSE(refused);
+            auto const& message = refused.error().message;
+            EXPECT_NE(message.find('"' + std::string(key) + '"'), std::string::npos) << message;
+            EXPECT_NE(message.find("finite"), std::string::npos) << message;
+        }
+    }
 }
 
 }
